When a launcher window test fails on a colour comparison or a missing control, the output does not show what the window looked like, so a failure on another machine is hard to explain.

Add an opt-in setting. If the environment variable LAUNCHER_TEST_PICTURES names an existing folder, a failed test should leave there, as bitmap files named after the test, the 16 most recent client-area pictures it printed. A control that cannot be found should also get a picture of its window. Name the saved files in the output, and report a picture that cannot be written. Without the variable, nothing changes.

PrintClient gives a test the window's colours as a vector of DWORD values, with the high byte cleared, and then releases the device context and the bitmap. After that, the picture exists only in whatever the test does with the vector. If a comparison fails, gtest can print the two values that differ, but nobody can see whether the whole skin was missing, a button was in the wrong state or the layout had shifted by a few pixels.

Centre has a similar gap. When FindControl returns NULL, the fixture records the failure text "no control" and returns the point (-1, -1). That text does not say whether the window showed another page, was empty or had simply not been laid out yet. A picture of the window at that moment answers most of these questions.

I want the pictures only when somebody asks for them, because a test run that leaves files behind by default is a nuisance. An environment variable suits this: it needs no new command-line parsing in the test program, and it can be set on a build machine without rebuilding. The value is read at the very start of SetUp, before the first ASSERT_TRUE, so the state of the previous test is cleared even when this SetUp stops early.

The simplest design would write a file inside PrintClient on each call. I decide against it, because passing tests would then fill the folder, and at that point it is not known whether the test will fail, since the comparison comes after the call returns. So PrintClient only keeps a copy in memory, and TearDown writes the copies if HasFailure() is true. The save comes after the Pump() call in TearDown, so a failure recorded while the last messages are handled counts as well.

Keeping copies needs a limit. A test may print repeatedly while it waits for a colour to appear, and a full client area at four bytes per pixel adds up. I keep the 16 most recent pictures and drop the oldest one when another arrives. The recent ones matter most, because they are closest to the failing check. Each picture carries its print number within the test, so a test that prints 17 times leaves the numbers 2 to 17, and it is clear that the first one was dropped.

The helper state can stay in an unnamed namespace in this file. PrintClient and Centre are static members, so they could not reach per-object members in any case, and the class declaration does not have to change. One test runs at a time in a gtest process, so file-level state that is reset in SetUp is sufficient.

The file format follows from what PrintClient already returns. The pixels are 32-bit values with rows from the top down, so a bitmap file with biBitCount 32 and a negative biHeight holds them exactly as they are. For a client area 2 pixels wide and 3 high, the vector has 6 values, or 24 bytes. The two headers take 14 and 40 bytes, so the pixels start at offset 54 and the file is 78 bytes long. The cleared high byte does no harm, because an uncompressed 32-bit bitmap does not use it.

The file name consists of the suite name, the test name and the print number. Parameterised tests have a slash in their names, which Windows would treat as a folder separator, so I replace it with a hyphen. For example, a test Paint/0 in the suite Skins that fails after one print gives Skins.Paint-0-1.bmp. An existing file of that name is overwritten, so running a failing test again refreshes its pictures.

For the missing control, consider a test that asks Centre for a name the skin does not have. Under the present lines it gets the recorded failure and the point (-1, -1), and nothing else. With the variable set, it gets the same failure and the same point, and Centre also calls PrintClient for the manager's paint window, which keeps a picture. The print happens only if the option is on, because sending WM_PRINTCLIENT makes the window draw, and an ordinary run must not do any extra drawing. If the manager has no window, the client rectangle stays empty, no bitmap can be made for it and so no picture is kept.

A folder that does not exist must not be passed over in silence, otherwise the person who set the variable would look for files that were never made. If a picture cannot be written, I record a gtest failure that names the file and the variable, and stop after that first one, since the rest would most likely fail for the same reason. This cannot turn a passing test into a failing one, because saving runs only for a test that has already failed. Each picture that is written gets a line with its name in the output.

With the variable unset or empty, the folder text is empty. Keeping a picture then returns at once, the list stays empty, and saving has nothing to walk through. PrintClient returns the same vector in both cases, because the copy is taken after the high byte is cleared and the vector itself is not touched. The existing checks therefore compare the same values as before.

I would not add a test that fails on purpose to the suite. A check by hand is more useful here: set the variable to an empty folder, break one expected colour for a moment, and confirm that the bitmap opens the right way up with the expected size. The same run should confirm that passing tests leave no files, and pointing the variable at a folder that does not exist should give the extra message on the failed test only.

@@ -1,11 +1,99 @@
 // Fixture for the launcher's windows: resources from the data DLL, the launcher's own message loop steps.
+// Set the environment variable LAUNCHER_TEST_PICTURES to an existing folder to have failed tests leave
+// the last pictures they printed there, as bitmap files.
 #include "LauncherWindowTest.h"
 #include "AppTestFiles.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Veneer;
 
+namespace {
+
+// A test that prints more often than this keeps its most recent pictures.
+const size_t kMaxKeptPictures = 16;
+
+// One result of PrintClient; nPrint counts the prints of the test from 1.
+struct TKeptPicture
+{
+    int nPrint;
+    LONG cx;
+    LONG cy;
+    std::vector<DWORD> pixels;
+};
+
+// With a trailing separator; empty when no pictures are wanted.
+std::wstring s_sPictureFolder;
+std::vector<TKeptPicture> s_keptPictures;
+int s_nPrints = 0;
+
+// Forgets the pictures of the test before and reads the folder for this one.
+void StartPictures()
+{
+    s_keptPictures.clear();
+    s_nPrints = 0;
+    wchar_t szFolder[MAX_PATH] = {};
+    const DWORD cch = ::GetEnvironmentVariableW(L"LAUNCHER_TEST_PICTURES", szFolder, MAX_PATH);
+    s_sPictureFolder.assign(szFolder, cch < MAX_PATH ? cch : 0);
+    if (!s_sPictureFolder.empty()) s_sPictureFolder += L'\\';
+}
+
+void KeepPicture(const RECT& rcClient, const std::vector<DWORD>& pixels)
+{
+    if (s_sPictureFolder.empty()) return;
+    if (s_keptPictures.size() == kMaxKeptPictures) s_keptPictures.erase(s_keptPictures.begin());
+    s_keptPictures.push_back({++s_nPrints, rcClient.right, rcClient.bottom, pixels});
+}
+
+bool WritePicture(const std::wstring& sPath, const TKeptPicture& picture)
+{
+    const DWORD cbPixels = static_cast<DWORD>(picture.pixels.size() * sizeof(DWORD));
+    BITMAPINFOHEADER bih = {};
+    bih.biSize = sizeof(bih);
+    bih.biWidth = picture.cx;
+    bih.biHeight = -picture.cy; // top-down, as PrintClient returns the rows
+    bih.biPlanes = 1;
+    bih.biBitCount = 32;
+    BITMAPFILEHEADER bfh = {};
+    bfh.bfType = 0x4D42; // "BM"
+    bfh.bfOffBits = sizeof(bfh) + sizeof(bih);
+    bfh.bfSize = bfh.bfOffBits + cbPixels;
+    HANDLE hFile = ::CreateFileW(sPath.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile == INVALID_HANDLE_VALUE) return false;
+    DWORD cbWritten = 0;
+    const bool bWritten = ::WriteFile(hFile, &bfh, sizeof(bfh), &cbWritten, NULL) &&
+                          ::WriteFile(hFile, &bih, sizeof(bih), &cbWritten, NULL) &&
+                          ::WriteFile(hFile, picture.pixels.data(), cbPixels, &cbWritten, NULL);
+    ::CloseHandle(hFile);
+    return bWritten;
+}
+
+// Writes the kept pictures as "Suite.Test-print.bmp".
+void SavePictures()
+{
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string sTest = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(sTest.begin(), sTest.end(), '/', '-');
+    for (const TKeptPicture& picture : s_keptPictures) {
+        const std::string sFile = sTest + "-" + std::to_string(picture.nPrint) + ".bmp";
+        if (!WritePicture(s_sPictureFolder + std::wstring(sFile.begin(), sFile.end()), picture)) {
+            ADD_FAILURE() << "cannot write " << sFile << " to the folder in LAUNCHER_TEST_PICTURES";
+            return;
+        }
+        printf("Picture saved: %s\n", sFile.c_str());
+    }
+}
+
+} // namespace
+
 void LauncherWindowTest::SetUp()
 {
+    // Before the first assertion, so a set-up that fails does not save the pictures of another test.
+    StartPictures();
     ASSERT_TRUE(SUCCEEDED(::OleInitialize(NULL)));
     m_hResources = ::LoadLibraryExW(GetPathBesideExecutable(L"MicroClientResources.dll").c_str(), NULL,
                                     LOAD_LIBRARY_AS_DATAFILE);
@@ -26,6 +114,7 @@
     // Pending messages from windows a test destroyed are handled while the resource DLL is still
     // loaded and OLE is still initialised.
     Pump();
+    if (HasFailure()) SavePictures();
     GetClientConfig() = m_savedConfig;
     CPaintManagerUI::SetResourceDll(NULL);
     if (m_hResources != NULL) ::FreeLibrary(m_hResources);
@@ -57,7 +146,11 @@
     POINT pt = {-1, -1};
     CControlUI* pControl = manager.FindControl(pstrName);
     EXPECT_TRUE(pControl != NULL) << "no control";
-    if (pControl == NULL) return pt;
+    if (pControl == NULL) {
+        // Printed only to keep the picture: it shows what the window held instead of the control.
+        if (!s_sPictureFolder.empty()) PrintClient(manager.GetPaintWindow());
+        return pt;
+    }
     const RECT rc = pControl->GetPos();
     // Integer midpoint: a control spanning 10 to 37 gives x = 23.
     pt.x = (rc.left + rc.right) / 2;
@@ -115,5 +208,6 @@
     ::SelectObject(hDC, hOld);
     ::DeleteDC(hDC);
     ::DeleteObject(hBmp);
+    KeepPicture(rc, pixels);
     return pixels;
 }
